The permission policy is written out separately for each way the engine raises it. Permission requests test one list of request types, state queries compare against another list of names, and the words documents send are matched in a third place. Nothing ties these together, so a change to who may have a permission can reach requests and miss queries, and a page would then be told something other than what it gets. State the policy once, and have requests, queries and the up-front notification grant agree with it. Every answer given today must stay the same.

The gate answers the engine in two places, and each place carries its own copy of the policy. `on_permission_request` tests the request's type with the `WEBKIT_IS_..._PERMISSION_REQUEST` macros, and `on_query_permission_state` compares a name string. The comment in the query handler says that a query is told what a request would get, but only the author's care makes that true.

The copies also differ in shape, which makes them hard to compare. Requests sort clipboard and notifications into an optional `Ask`, and a separate branch refuses geolocation, user media and device info. Queries grant or deny "notifications" and deny "geolocation", "camera" and "microphone". Camera and microphone are two query names but a single request type, and a reader has to know this to see that the two lists agree.

There is a third list in `on_asking`, which turns the words "clipboard", "notifications" and "query" into `Ask` values. The first two words name the same permissions that the request handler names again by type. The up-front grant in `on_initialize_notification_permissions` is a fourth place that assumes notifications belong to the own documents.

I want one table with a row per permission. A row holds the word a document sends when it asks, the type of the engine's request, and the name used by state queries. The handlers then only look up a row and apply it. Deciding differently about a permission means changing its row, and both handlers follow.

I considered an explicit field saying who may have the permission, next to the word. It would be redundant: the gate can only recognise an asker that sends a word, so a permission without a word can never be allowed. Two fields could contradict each other, whereas an optional word cannot. A row without a word therefore means that nobody is given the permission, and the comment on the field says so.

For the request type I store the `get_type` function of each request class and not its result. A `GType` is only known at run time, while the address of the function is a constant, so the table can be `constexpr`. The check then goes through `G_TYPE_CHECK_INSTANCE_TYPE`, which is the check that the `WEBKIT_IS_` macros stand for, so matching does not change.

`Ask` is a private enum of `PermissionGate`, and the header should not change for this. A helper in the unnamed namespace cannot name the enum itself. I make the helper a template over the enum type, and the member functions, which do have access, pass `Ask` in. That gives `on_asking` and the request handler one mapping from word to kind. The alternative is a local copy of the mapping in each of them, which is the duplication I am trying to remove. The words become named constants, because a misspelling in either the table or the mapping would silently turn into a refusal.

Take a state query named "camera". Today it fails the comparison with "notifications", enters the second branch, is finished with `WEBKIT_PERMISSION_STATE_DENIED`, and the handler returns `TRUE`. With the table, the lookup finds the camera row, which has no word, so `given` is false. The query is finished with the same state and the handler still returns `TRUE`.

Now take a notification request from an own document that has just sent "notifications". Today `ask` becomes `Ask::notifications`, `asker_is_own` holds and the request is allowed. With the table, the notifications row supplies the same word, the mapping gives the same `Ask`, and the same call to `asker_is_own` decides. If the document had announced "clipboard" instead, `asker_is_own` would be false both ways, since the kinds differ.

What the gate leaves alone has to stay alone. A query named "push" matches neither branch today, so the handler returns `FALSE` and does not finish the query. The lookup returns null for it and the result is the same. A request type outside the five handled ones also yields null, and `handled` keeps its initial `FALSE`.

The optional fields need some care. The clipboard and device rows have no query name, and I use `std::optional` and not an empty string for that. An empty string in the table would match a query whose name is empty, and such a query would suddenly be answered. Comparing an empty optional with any name is false. I also keep the name as a `std::string` in the query handler. Building that from a null pointer throws inside `guarded`, whereas a string view built from one would be undefined behaviour.

User media needs two rows, camera and microphone, which share a request type. The request lookup returns the first match, which is the camera row, and that is harmless while both rows refuse. If they ever differ, the first match would no longer be enough, because one request may ask for both devices. I note the sharing in a comment by the rows so that whoever changes them sees it.

The up-front grant does not fit a lookup well, since it passes origins to the engine and has no request or query in hand. A run-time test there would add a branch that is never taken. Because the table is `constexpr`, a `static_assert` can state that the notifications row gives the permission to own documents. If somebody takes the word out of that row, the build stops at the grant, which would otherwise keep announcing a permission that requests refuse.

Tests should pin the answers and not the table. For requests, that means allowing clipboard and notifications only after an own document has sent the matching word, and refusing geolocation, user media and device info in any case. For queries, "notifications" should follow the asker's origin, while "geolocation", "camera" and "microphone" are always denied. An unknown query name should stay unhandled. Such checks pass before and after this change, which is the point of it: callers of `install` and `attach` notice no difference.

@@ -1,4 +1,6 @@
-// Notifications and clipboard reads for the application's own documents only, frames included.
+// Notifications and clipboard reads for the application's own documents only, frames included;
+// location, camera and microphone for nobody. The table of permissions below says so once, for
+// the engine's requests and its state queries alike.
 
 #include "host/gtk/gtk_permissions.hpp"
 
@@ -6,11 +8,78 @@
 #include "host/gtk/gtk_world_scripts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velta::host::gtk::detail {
 
 namespace {
+
+// The words documents send when they ask.
+constexpr std::string_view clipboard_word = "clipboard";
+constexpr std::string_view notifications_word = "notifications";
+constexpr std::string_view query_word = "query";
+
+// One permission the gate decides, and the names it goes by.
+struct Permission {
+    // The word a document sends when it asks for this permission. None when the permission is
+    // given to nobody, the application's own documents included.
+    std::optional<std::string_view> word;
+    // The type of the engine's request for it.
+    GType (*request_type)();
+    // What the engine's state queries call it; none when the gate answers no query for it.
+    std::optional<std::string_view> query_name;
+};
+
+// The whole policy. A request or query that matches no row is left to the engine.
+constexpr std::array permissions{
+    // The application's own documents may read what another application copied.
+    Permission{.word = clipboard_word,
+               .request_type = webkit_clipboard_permission_request_get_type,
+               .query_name = std::nullopt},
+    // They may notify. The engine asks even for an origin granted up front.
+    Permission{.word = notifications_word,
+               .request_type = webkit_notification_permission_request_get_type,
+               .query_name = "notifications"},
+    // Location, camera and microphone are never given.
+    Permission{.word = std::nullopt,
+               .request_type = webkit_geolocation_permission_request_get_type,
+               .query_name = "geolocation"},
+    // Camera and microphone share one type of request: a request finds the first of the two
+    // rows, so both must decide alike.
+    Permission{.word = std::nullopt,
+               .request_type = webkit_user_media_permission_request_get_type,
+               .query_name = "camera"},
+    Permission{.word = std::nullopt,
+               .request_type = webkit_user_media_permission_request_get_type,
+               .query_name = "microphone"},
+    // Nor is the list of such devices.
+    Permission{.word = std::nullopt,
+               .request_type = webkit_device_info_permission_request_get_type,
+               .query_name = std::nullopt},
+};
+
+// The permission `request` asks for; null when the gate does not decide it.
+const Permission* permission_requested(WebKitPermissionRequest* request) {
+    for (const Permission& permission : permissions) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(request, permission.request_type()) != FALSE) {
+            return &permission;
+        }
+    }
+    return nullptr;
+}
+
+// The permission state queries call `name`; null when the gate does not answer for it.
+constexpr const Permission* permission_queried(std::string_view name) {
+    for (const Permission& permission : permissions) {
+        if (permission.query_name == name) {
+            return &permission;
+        }
+    }
+    return nullptr;
+}
 
 // A string member of a script object; empty when it is missing or not a string.
 std::string string_member(JSCValue* object, const char* name) {
@@ -42,6 +111,22 @@
     }
     webkit_security_origin_unref(origin);
     return out;
+}
+
+// The kind of asking that `word` announces; none for a word the gate does not know. The kinds
+// are private to the gate, so its members pass their type in.
+template <typename Ask>
+std::optional<Ask> ask_for_word(std::string_view word) {
+    if (word == clipboard_word) {
+        return Ask::clipboard;
+    }
+    if (word == notifications_word) {
+        return Ask::notifications;
+    }
+    if (word == query_word) {
+        return Ask::query;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +199,7 @@
         if (value == nullptr || jsc_value_is_object(value) == FALSE) {
             return;
         }
-        const std::string ask = string_member(value, "ask");
-        std::optional<Ask> kind;
-        if (ask == "clipboard") {
-            kind = Ask::clipboard;
-        } else if (ask == "notifications") {
-            kind = Ask::notifications;
-        } else if (ask == "query") {
-            kind = Ask::query;
-        }
+        const std::optional<Ask> kind = ask_for_word<Ask>(string_member(value, "ask"));
         if (kind) {
             self->m_asking = Asking{.ask = *kind, .origin = string_member(value, "origin")};
         }
@@ -141,28 +218,17 @@
     gboolean handled = FALSE;
     guarded([&] {
         const auto* self = static_cast<const PermissionGate*>(data);
-        std::optional<Ask> ask;
-        if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
-            ask = Ask::clipboard;
-        } else if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-            // The engine asks even for an origin granted up front.
-            ask = Ask::notifications;
-        }
-        if (ask) {
-            // The application's own documents may notify and read what another application
-            // copied; nobody is asked.
-            if (self->asker_is_own(*ask)) {
+        if (const Permission* wanted = permission_requested(request); wanted != nullptr) {
+            // An own document gets what the table gives to own documents; everything else is
+            // refused, and the user is never prompted.
+            const std::optional<Ask> ask =
+                wanted->word ? ask_for_word<Ask>(*wanted->word) : std::nullopt;
+            if (ask && self->asker_is_own(*ask)) {
                 webkit_permission_request_allow(request);
             } else {
                 webkit_permission_request_deny(request);
             }
             handled = TRUE;
-        } else if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request) ||
-                   WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) ||
-                   WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-            // Location, camera and microphone are never given, and nobody is asked.
-            webkit_permission_request_deny(request);
-            handled = TRUE;
         }
     });
     return handled;
@@ -178,13 +244,10 @@
         // What a request would get, told to a page that asks before it requests. The query's
         // own origin is the top document's, whichever document asks: the document's word
         // decides.
-        if (name == "notifications") {
-            webkit_permission_state_query_finish(query, self->asker_is_own(Ask::query)
-                                                            ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                            : WEBKIT_PERMISSION_STATE_DENIED);
-            handled = TRUE;
-        } else if (name == "geolocation" || name == "camera" || name == "microphone") {
-            webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+        if (const Permission* wanted = permission_queried(name); wanted != nullptr) {
+            const bool given = wanted->word.has_value() && self->asker_is_own(Ask::query);
+            webkit_permission_state_query_finish(query, given ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                              : WEBKIT_PERMISSION_STATE_DENIED);
             handled = TRUE;
         }
     });
@@ -197,6 +260,8 @@
         const auto* self = static_cast<const PermissionGate*>(data);
         // Granted up front, so the application's documents find the permission already given
         // before they ask (Notification.permission); a request is still decided above.
+        static_assert(permission_queried("notifications")->word.has_value(),
+                      "the up-front grant needs notifications to be given to own documents");
         GList* allowed = nullptr;
         for (const std::string& own : self->m_own_addresses) {
             if (WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(own.c_str())) {
